The comparison with Picard runs the driver in only one way: all five read-metric algos in a single call with eight threads. An algo that gives right numbers only because another one runs beside it, or only when the work is spread over several threads, would pass unnoticed. For both samples, the reports should also be held to the Picard tables when the driver runs on one thread, and when each algo has a driver run to itself. The eight-thread comparison of all five stays as strict as it is. A failing driver run should also show the arguments it was given.

The present test makes one driver call per sample. `runAll` builds a single command with `-t 8` and five `--algo` groups, reads the five files back into a `Reports`, and `ReportsMatchPicard` compares them with the committed tables. The tables are a strong reference, because they come from another program. The weakness is how the driver is used, since the thread count and the set of algos are both fixed inside the string.

That leaves two kinds of mistake without a check here. The first is an algo that depends on its company, for instance on something that is prepared only when a neighbour asks for it. Alone it would print wrong values, yet the shared call would still agree with Picard. The second is a result that holds only when the reads are divided among several threads, or a single-thread path that handles the ends of the data differently. I don't know that either mistake exists. I only see that these lines could not reveal one.

Both uses are ordinary ones. `metricstest::runDriver` is described as taking one or more `--algo` groups, so a call with a single algo is a supported form, and `-t 1` is the plainest thread setting there is. The correct answer does not depend on either choice: the reads are the same, so the Picard tables remain the right expectation. No new reference data is needed, which makes this a cheap extension of what is already committed.

The main obstacle is that `runAll` does three jobs at once: it names the algos, runs them and reads the results. I separate these. A small list, `kAlgoFiles`, pairs each algo with the file it writes. `runAlgos` makes one driver call for a given thread count and a given part of that list. `readReports` then collects the five files from the directory. With that division, a shared run and five separate runs leave the same set of files behind, and the comparison need not know which of the two happened.

The comparison itself sits in the body of the `TEST_P`, after the run. I turn that body into a function, `expectMatchesPicard`, which takes the `Reports` and the stem. The comparing statements stay as they are, with the same columns, keys and tolerances. This matters because a second copy of them for the new cases could drift from the first, and a loosened copy would be hard to notice. The choice of the BAM path moves into `bamOf`, since all the tests need it.

I considered making the thread count and the grouping part of the test parameter, next to the stem. It would work, but the parameter would become a struct that needs its own printing to be readable in the test output, and a failing instance would be known only by a number. Three named tests over the existing stem parameter say directly which use of the driver broke. `ReportsMatchPicard` also keeps its name and its two instances, so anyone who filters on it still selects the eight-thread run.

Another idea is to compare the reports of the different runs with each other as text. I decide against it. It would demand identical formatting down to the last digit, and the report's first line, which holds the command line, would have to be removed first because the commands differ. Picard's values with the present tolerances are the contract this test already states, so I hold each way of running to that contract and ask for nothing beyond it.

Take the stem `SIM001`. Today the only command begins with `-t 8` and names `AlignmentStat`, `QualityYield`, `MeanQualityByCycle`, `QualDistribution` and `BaseDistributionByCycle` in that order. With the new code `ReportsMatchPicard` produces the same words, because `dir.file("aln.txt")` gives the same path as the old concatenation of the directory, a slash and the name. `OneThreadMatchesPicard` differs from it only in `-t 1`. If `MeanQualityByCycle` were wrong on one thread, the present test would pass, while the new one would fail on `MEAN_QUALITY`.

For the stem `SIM001.qcfail`, `bamOf` returns the data path of `metrics/SIM001.qcfail.bam`, just as the conditional expression does now. `EachAlgoAloneMatchesPicard` then makes five calls on that file. The first ends in `--algo AlignmentStat` with `aln.txt`, the second in `--algo QualityYield` with `qy.txt`, and so on. Each call names only its own output file, so a later run is not asked to write over an earlier report, and one scratch directory is enough for all five.

The treatment of a failing run needs some care. At present a nonzero status is recorded with `EXPECT_EQ`, and the files are still read, so that the comparisons can run. I keep that behaviour. With five calls in one test, however, `r.err` alone may not tell which call failed, so the message now starts with the driver's arguments. A run that leaves no file behind is treated as before: `readReports` simply asks `hxtest::readFile` for it.

The cost is more driver runs. A sample goes from one run to seven: one shared run on eight threads, one on a single thread, and five separate ones. For two samples that makes fourteen. I keep the separate runs at eight threads only, because crossing them with the thread count would add five more runs per sample and mostly repeat what the other two tests establish. The simulated sample is probably small enough for this to be acceptable, but the duration of the suite still has to be checked.

The comments have to follow the code. The heading speaks of one driver run, which is no longer the whole story, and the description of `Reports` speaks of the driver exiting once. The comment above the instantiation should say that a sample becomes an instance of every test. What the tests pin down is then simple to state: Picard's numbers hold for both samples, in company or alone, and on one thread or eight.

@@ -1,4 +1,5 @@
-// The five read-metric reports of one driver run against Picard's tables for the same reads
+// The five read-metric reports, made in one shared driver run or in a run per algo, and on one
+// thread or on eight, against Picard's tables for the same reads
 // (committed under data/metrics/picard with the script that made them): the simulated
 // sample, and a copy whose every 50th record fails the vendor check.
 #include <gtest/gtest.h>
@@ -14,26 +15,43 @@
 
 namespace {
 
-// One report text per algo, read back whole once the driver has exited: alignment summary, quality
-// yield, mean quality by cycle, quality distribution and base distribution by cycle.
+// One report text per algo, read back whole once every driver run has exited: alignment summary,
+// quality yield, mean quality by cycle, quality distribution and base distribution by cycle.
 struct Reports {
     std::string aln, qy, mq, qd, bd;
 };
 
-// All five algos run in a single driver call over the same BAM with 8 threads, and each writes its
-// report into dir. A nonzero status is recorded as a failure, but the files are still read so that
-// the comparisons can run.
-Reports runAll(const hxtest::TempDir& dir, const std::string& bam) {
-    const std::string d = dir.path() + "/";
-    hxtest::CommandResult r = metricstest::runDriver(
-        "-t 8 -r " + hxtest::shellQuote(hxtest::dataPath("sim/ref.fa")) + " -i " +
-        hxtest::shellQuote(bam) + " --algo AlignmentStat " + d + "aln.txt --algo QualityYield " +
-        d + "qy.txt --algo MeanQualityByCycle " + d + "mq.txt --algo QualDistribution " + d +
-        "qd.txt --algo BaseDistributionByCycle " + d + "bd.txt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return {hxtest::readFile(d + "aln.txt"), hxtest::readFile(d + "qy.txt"),
-            hxtest::readFile(d + "mq.txt"), hxtest::readFile(d + "qd.txt"),
-            hxtest::readFile(d + "bd.txt")};
+// An algo and the file in the scratch directory that takes its report.
+struct AlgoFile {
+    std::string algo, file;
+};
+
+const std::vector<AlgoFile> kAlgoFiles = {
+    {"AlignmentStat", "aln.txt"},
+    {"QualityYield", "qy.txt"},
+    {"MeanQualityByCycle", "mq.txt"},
+    {"QualDistribution", "qd.txt"},
+    {"BaseDistributionByCycle", "bd.txt"},
+};
+
+// Runs the given algos in a single driver call over the BAM, and each writes its report into dir.
+// A nonzero status is recorded as a failure with the driver's arguments, but the test goes on so
+// that the comparisons can run.
+void runAlgos(const hxtest::TempDir& dir, const std::string& bam, int threads,
+              const std::vector<AlgoFile>& algos) {
+    std::string words = "-t " + std::to_string(threads) + " -r " +
+                        hxtest::shellQuote(hxtest::dataPath("sim/ref.fa")) + " -i " +
+                        hxtest::shellQuote(bam);
+    for (const AlgoFile& a : algos) words += " --algo " + a.algo + " " + dir.file(a.file);
+    hxtest::CommandResult r = metricstest::runDriver(words);
+    EXPECT_EQ(r.status, 0) << words << "\n" << r.err;
+}
+
+// The reports that one or more calls of runAlgos left in dir.
+Reports readReports(const hxtest::TempDir& dir) {
+    return {hxtest::readFile(dir.file("aln.txt")), hxtest::readFile(dir.file("qy.txt")),
+            hxtest::readFile(dir.file("mq.txt")), hxtest::readFile(dir.file("qd.txt")),
+            hxtest::readFile(dir.file("bd.txt"))};
 }
 
 // Rows keyed by the first keyColumns fields.
@@ -87,19 +105,17 @@
     "PF_Q20_BASES", "Q30_BASES", "PF_Q30_BASES", "Q20_EQUIVALENT_YIELD",
     "PF_Q20_EQUIVALENT_YIELD"};
 
-class MetricsPicardTest : public ::testing::TestWithParam<const char*> {};
+// SIM001 is the shared simulated BAM; its qcfail copy lives with the metric test data.
+std::string bamOf(const std::string& stem) {
+    return hxtest::dataPath(stem == "SIM001" ? "sim/SIM001.bam" : "metrics/" + stem + ".bam");
+}
 
-TEST_P(MetricsPicardTest, ReportsMatchPicard) {
-    const std::string stem = GetParam();
-    // SIM001 is the shared simulated BAM; its qcfail copy lives with the metric test data.
-    const std::string bam = hxtest::dataPath(stem == "SIM001" ? "sim/SIM001.bam"
-                                                              : "metrics/" + stem + ".bam");
+// Compares all five reports with Picard's tables for the sample, however the driver was run.
+void expectMatchesPicard(const Reports& ours, const std::string& stem) {
     // This gives the path metrics/picard/<stem>.<kind>.txt, for example SIM001.qcfail.qd.txt.
     auto picard = [&](const char* kind) {
         return hxtest::readFile(hxtest::dataPath("metrics/picard/" + stem + "." + kind + ".txt"));
     };
-    hxtest::TempDir dir;
-    const Reports ours = runAll(dir, bam);
 
     // Integers exact; Picard rounds fractions to six places.
     expectSameColumns(readTable(ours.aln, "CATEGORY"), readTable(picard("aln"), "CATEGORY"), 1,
@@ -121,7 +137,31 @@
                       {"PCT_A", "PCT_C", "PCT_G", "PCT_T", "PCT_N"}, 1e-4);
 }
 
-// Each sample becomes its own test instance, with the stem as the parameter.
+class MetricsPicardTest : public ::testing::TestWithParam<const char*> {
+protected:
+    const std::string stem_ = GetParam();
+    hxtest::TempDir dir_;
+};
+
+// All five algos in one driver call with 8 threads.
+TEST_P(MetricsPicardTest, ReportsMatchPicard) {
+    runAlgos(dir_, bamOf(stem_), 8, kAlgoFiles);
+    expectMatchesPicard(readReports(dir_), stem_);
+}
+
+// The same call on a single thread: the numbers must not depend on how the work is divided.
+TEST_P(MetricsPicardTest, OneThreadMatchesPicard) {
+    runAlgos(dir_, bamOf(stem_), 1, kAlgoFiles);
+    expectMatchesPicard(readReports(dir_), stem_);
+}
+
+// A driver call per algo: none may rely on what another one in the same call prepares.
+TEST_P(MetricsPicardTest, EachAlgoAloneMatchesPicard) {
+    for (const AlgoFile& a : kAlgoFiles) runAlgos(dir_, bamOf(stem_), 8, {a});
+    expectMatchesPicard(readReports(dir_), stem_);
+}
+
+// Each sample becomes its own instance of every test, with the stem as the parameter.
 INSTANTIATE_TEST_SUITE_P(Samples, MetricsPicardTest,
                          ::testing::Values("SIM001", "SIM001.qcfail"));
 
